The rule for when a view's animation is over is written twice in Presentation, once negated in forget and once in isAnimating. The two can drift apart unnoticed. The rule should be stated once, with forget and isAnimating behaving as they do today.

forget drops a track when its view has expired or when now has reached start plus duration. isAnimating asks the opposite question: is there any track whose view is alive and whose end lies after now? These are one rule and its negation, but each is spelled out by hand, and forget wraps its copy in an erase loop that hides how simple the rule is. If someone changes the boundary in one place only, isAnimating could report motion for a track that forget would discard, or the reverse. The editor and the tip presenter both read isAnimating, so a mismatch would affect them.

I will put the positive form into a small helper, isMoving, in the anonymous namespace. forget then becomes std::erase_if with the negated helper, and isAnimating passes the helper to std::any_of. A member function on Track would be the obvious home, but Track is declared in the header, and this cleanup does not need to touch that. Because Track is private to Presentation, a free function cannot name it, so the helper is a template that deduces the type. std::erase_if for unordered containers is C++20, which the defaulted operator== on Look already requires.

Take a live view with start 10 and duration 0.5. At now 10.25, the present loop keeps the track and isAnimating returns true; at 10.5, the loop erases it and isAnimating returns false. The new code gives the same answers, because now < 10.5 holds in the first case and fails in the second. An expired view is erased and not counted as moving at either time.

The only inputs where negating the comparison matters are NaN times: the old loop would keep such a track, while the new one drops it. Tracks are probably only ever started with a positive duration, so I don't expect this to arise. A test should pin the exact end time, where isAnimating must already be false, and a view destroyed halfway through its animation.

@@ -12,6 +12,12 @@
 namespace plakio::ui {
 
 namespace {
+
+// Whether the track still moves its view at `now`: the view is alive and now has not yet reached
+// start plus duration. A template only because Presentation's track type is private.
+template <typename Track> bool isMoving(const Track& track, double now) {
+    return !track.view.expired() && now < track.start + track.duration;
+}
 
 // Depth-first, each parent before its children.
 template <typename F> void eachView(const View& view, const F& f) {
@@ -78,20 +84,13 @@
 }
 
 void Presentation::forget(double now) {
-    for (auto it = tracks_.begin(); it != tracks_.end();) {
-        // Finished once now reaches start plus duration.
-        if (it->second.view.expired() || now >= it->second.start + it->second.duration)
-            it = tracks_.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(tracks_, [now](const auto& entry) { return !isMoving(entry.second, now); });
 }
 
 bool Presentation::isAnimating() const {
     const double now = clock_();
-    return std::any_of(tracks_.begin(), tracks_.end(), [now](const auto& entry) {
-        return !entry.second.view.expired() && now < entry.second.start + entry.second.duration;
-    });
+    return std::any_of(tracks_.begin(), tracks_.end(),
+                       [now](const auto& entry) { return isMoving(entry.second, now); });
 }
 
 Presentation::Look Presentation::presented(const View& view) const {
